The rules for the alias table and the deviation table stand only in comments, and the compiler accepts a table that breaks them. A capital letter in a Zydis-side alias name disables that pair, and a moved deviation can take credit meant for another. The build should stop, with a message naming the broken rule, for malformed, repeated or self-referring aliases, and for deviations that lack a name or reason, share a name, wrongly have or lack a predicate, leave the two fixed places, or put the general x87 entry before the fstsw one. Results with today's tables must not change.

Both tables are constexpr data, and both carry rules that a person has to remember. The comment above MnemonicsMatch says that Zydis's name must equal the table entry exactly, in lower case. The comment above kDeviations says that entries 0 and 1 must stay in place and that a narrow entry belongs before a wider one that overlaps it. None of this is checked where the tables are defined, so a table that breaks a rule still compiles.

The consequences are awkward because they show up far from the mistake. A dead alias appears as a mnemonic mismatch, which looks like a decoder fault. A deviation in the wrong place may not appear as a failure at all: the mismatch is still excused, but the wrong entry is credited. In a differential test the use counts are part of the evidence, so wrong credit is a real loss.

Take an alias written as {"JZ", "je"}. Today it compiles. When Zydis says "jz" and our decoder says "je", plain equality fails, and the exact comparison of "jz" with "JZ" fails as well, so the pair never helps. With the new check, IsPlainMnemonic("JZ") returns false at the first character, AliasesArePlain returns false, and the static_assert stops the build with a message about the form of alias names.

The existing pair {"pclmulqdq", "pclmulhqhqdq"} shows the normal case. Every character lies between 'a' and 'z', the two names differ, and no second pair repeats both of them, so it passes. Digits and the underscore have to be allowed too, because mnemonics contain them. A blank or an empty name is refused, since neither can be a mnemonic.

I require lower case on our side as well, although that side is compared without regard to case and a capital there would still match. The reason is that the other two alias checks then need only plain string_view equality. If our names could be in mixed case, {"jz", "JZ"} would be a useless pair that a simple comparison overlooks, and {"jz", "JE"} would repeat {"jz", "je"} unnoticed.

A pair whose two names are equal accepts nothing beyond what the first line of MnemonicsMatch already accepts, so it is most likely a slip in typing one of the names. A pair listed twice is harmless to the result but misleading to whoever removes one copy and expects the name to be refused. I compare whole pairs and not reference names alone, because one reference name may legitimately have several accepted names. I also leave a reversed pair legal, since the comment on Alias explicitly allows listing it.

For the deviations, the first rule is about predicates. The harness's search skips an entry whose predicate is null. That is right for kLockAnywhere and kLenientRegisterForm, which the harness settles itself by decoding a related encoding. Anywhere else a null predicate means that the entry is never credited. OnlyHarnessEntriesLackPredicate therefore tests both directions: the predicate must be null at those two indexes and set at all the others.

That test alone cannot tell the two fixed entries apart, because both have a null predicate. If they changed places, it would still return true, while the harness would count a lock prefix under the lenient register form. So I also look up each of the two by name. With the entries swapped, DeviationIndex gives 1 for "lock anywhere" while kLockAnywhere is 0, and the build stops. With the table as it stands, the lookups give 0 and 1.

The second rule is the order of overlapping entries. The fstsw predicate takes a kCount difference on opcode DF with mod 3, and its comment says that the x87 entry covers D8 to DF. For DF E0 both would accept the same mismatch, so whichever comes first gets the credit. If the x87 entry came first, the fstsw entry would take none of its cases and they would disappear into the wider count. ComesBefore states the required order, and the build fails if it is reversed.

I considered deriving overlaps automatically by evaluating the predicates on sample instructions at compile time. That needs hand-built ZydisDecodedInstruction values, and EqualIgnoringCase relies on std::tolower, which is not constexpr. The result would be much more code than the rule deserves. Naming the one documented pair is direct, and another static_assert of the same kind can be added when a new overlap is introduced.

Lookup by name brings an edge case: a renamed entry. DeviationIndex returns the size of the table when the name is absent, and ComesBefore requires the second index to be below that size, so a missing name on either side gives false. Renaming an entry therefore forces the check to be updated instead of quietly disabling it. The lookup returns the first hit, which is unambiguous only because the names are also required to be distinct. Distinct names presumably also keep the harness's per-entry findings readable.

I prefer static_assert to a runtime check in Deviations() or in a separate test. The harness calls Deviations() at run time and sizes its counters from it, so a check there would need a way to report failure that its return type does not offer. Everything the rules refer to is already a constant: string_view comparison, the span conversion and the null comparison of the predicates all work in constant expressions. The cost is a little compile time, since the pairwise loops run over small tables, and there is no work during a run.

What the compiler cannot judge is whether a name is really one that Zydis uses, because that would need Zydis's own lookup at run time. A plausible misspelling in plain lower case still compiles and still has to be found by the harness as a mismatch. I think that boundary is acceptable, and the comments should promise no more than the form of the names and the order of the entries.

The functions that callers use keep their signatures and bodies, so MnemonicsMatch and Deviations give the harness the same answers as before. The assertions act as their own test on the present tables: a successful build shows that these follow the rules. To confirm that each assertion has teeth, I would break one rule at a time locally, for example a capital letter, a duplicated pair, a swapped first pair and a reversed x87 order, and see that the matching message appears.

@@ -4,7 +4,8 @@
  * walks the table behind Deviations and credits the first entry whose predicate accepts it.
  * Predicates look only at the Comparison they are given and keep no state. Position in the table
  * matters: the harness addresses the first two entries by index, and an earlier entry takes a
- * mismatch that a later one would also accept.
+ * mismatch that a later one would also accept. The static_asserts after each table check the form
+ * of its entries and the places that matter, so a table that breaks these rules does not build.
  */
 #include "tests/decoder_diff/deviations.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A pair has a direction: `reference` is Zydis's spelling and `ours` is the name accepted for it.
-// The reverse pairing is not accepted unless it is listed as well.
+// The reverse pairing is not accepted unless it is listed as well. Both names are written in lower
+// case.
 struct Alias {
     std::string_view reference;
     std::string_view ours;
@@ -66,6 +68,51 @@
     {"pclmulqdq", "pclmulhqhqdq"},
 };
 
+// The form of a mnemonic in the alias table: lower-case letters, digits and underscores. The
+// reference name is compared exactly, so a capital or a stray blank in it would leave a pair that
+// never matches.
+constexpr bool IsPlainMnemonic(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char ch : name) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesArePlain(std::span<const Alias> aliases) {
+    for (const Alias& alias : aliases) {
+        if (!IsPlainMnemonic(alias.reference) || !IsPlainMnemonic(alias.ours)) return false;
+    }
+    return true;
+}
+
+// Equal names match without the table, so a pair that repeats its own name is a slip.
+constexpr bool AliasesRename(std::span<const Alias> aliases) {
+    for (const Alias& alias : aliases) {
+        if (alias.reference == alias.ours) return false;
+    }
+    return true;
+}
+
+// Compares whole pairs, since one reference name may have several accepted names.
+constexpr bool AliasesAreDistinct(std::span<const Alias> aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        for (std::size_t j = i + 1; j < aliases.size(); ++j) {
+            if (aliases[i].reference == aliases[j].reference && aliases[i].ours == aliases[j].ours) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesArePlain(kAliases),
+              "alias names consist of lower-case letters, digits and underscores");
+static_assert(AliasesRename(kAliases), "an alias pair must hold two different names");
+static_assert(AliasesAreDistinct(kAliases), "an alias pair is listed twice");
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -125,7 +172,8 @@
 
 // Entries 0 and 1 must stay in place because kLockAnywhere and kLenientRegisterForm index them;
 // their null predicates make the harness's search skip them. Elsewhere a narrow entry belongs
-// before a wider one that overlaps it, since the first match gets the credit.
+// before a wider one that overlaps it, since the first match gets the credit. A new overlap gets
+// its own ComesBefore check below the table.
 constexpr Deviation kDeviations[] = {
     {"lock anywhere",
      "an F0 prefix on an instruction that does not take it (register destination, no lockable "
@@ -225,7 +273,8 @@
     {"fstsw without ax", "DF E0 is written \"fstsw \" without its implicit ax; Zydis shows ax",
      [](const Comparison& c) {
          // This has to precede the x87 entry below, whose range D8 to DF would otherwise take
-         // these cases and hide them in its count.
+         // these cases and hide them in its count. A static_assert below the table holds the
+         // order.
          return OperandDiffers(c, OperandAspect::kCount) && InOneByteMap(c, 0xDF, 0xDF) &&
                 c.reference.raw.modrm.mod == 3;
      }},
@@ -306,6 +355,60 @@
      }},
 };
 
+constexpr bool DeviationsAreDescribed(std::span<const Deviation> deviations) {
+    for (const Deviation& deviation : deviations) {
+        if (deviation.name.empty() || deviation.reason.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool DeviationNamesAreDistinct(std::span<const Deviation> deviations) {
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        for (std::size_t j = i + 1; j < deviations.size(); ++j) {
+            if (deviations[i].name == deviations[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The search skips an entry without a predicate. That is wanted for the two entries that the
+// harness settles itself; any other would never be credited.
+constexpr bool OnlyHarnessEntriesLackPredicate(std::span<const Deviation> deviations) {
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const bool settledByHarness = i == kLockAnywhere || i == kLenientRegisterForm;
+        if ((deviations[i].explains == nullptr) != settledByHarness) return false;
+    }
+    return true;
+}
+
+// The size of the table stands for a name that is not in it.
+constexpr std::size_t DeviationIndex(std::span<const Deviation> deviations,
+                                     std::string_view name) {
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        if (deviations[i].name == name) return i;
+    }
+    return deviations.size();
+}
+
+// False also when either name is missing, so renaming an entry cannot switch a check off.
+constexpr bool ComesBefore(std::span<const Deviation> deviations, std::string_view narrow,
+                           std::string_view wide) {
+    const std::size_t wideIndex = DeviationIndex(deviations, wide);
+    return wideIndex < deviations.size() && DeviationIndex(deviations, narrow) < wideIndex;
+}
+
+static_assert(DeviationsAreDescribed(kDeviations), "a deviation needs a name and a reason");
+static_assert(DeviationNamesAreDistinct(kDeviations), "two deviations share a name");
+static_assert(OnlyHarnessEntriesLackPredicate(kDeviations),
+              "the two entries that the harness settles, and no others, have a null predicate");
+// Both have a null predicate, so only their names show whether they have changed places.
+static_assert(DeviationIndex(kDeviations, "lock anywhere") == kLockAnywhere,
+              "\"lock anywhere\" must stay at kLockAnywhere");
+static_assert(DeviationIndex(kDeviations, "lenient register form") == kLenientRegisterForm,
+              "\"lenient register form\" must stay at kLenientRegisterForm");
+static_assert(ComesBefore(kDeviations, "fstsw without ax", "x87 register forms as the table"),
+              "the fstsw entry must precede the x87 entry, which also accepts DF E0");
+
 }  // namespace
 
 // The span refers to a constant table with static storage, so it stays valid for the whole run.
@@ -316,7 +419,8 @@
 
 // Tries plain equality first, then the alias pairs: "jz" against "JE" matches through {"jz",
 // "je"}, while "je" against "jz" does not. Zydis's name must equal the table entry exactly, in
-// lower case; only our side is compared without regard to case.
+// lower case, and the static_asserts after kAliases keep the entries in that form; only our side is
+// compared without regard to case.
 bool MnemonicsMatch(std::string_view reference, std::string_view ours) {
     if (EqualIgnoringCase(reference, ours)) return true;
     for (const Alias& alias : kAliases) {
